The /tmp path tests check what a client prints and which files appear in the board directory, but they never check what must not appear there. A refused or failed operation that still leaves a file on the board would pass unnoticed, as would a file that also lands under the wrong folder. The table cases need a way to state which board files must not exist, used for the folder, link and ".." cases. Links made inside a folder also need a case, as do two boards that use the same /tmp name, with later programs reading back their own board's file.

The parameterised test runs the client on a fresh board, compares the output lines with `c.out`, reads each entry of `c.files` from the board directory and compares the "refuse " log lines with `c.refused`. Those checks are positive where files are concerned: they prove that an expected file is there with the right content. Nothing in that body says that some other file is missing, so a simulator that puts a file in the right place and also in a wrong one satisfies the table.

The weakness is clearest where an operation is meant to fail. The link case ends by linking `/dev/flash/kernel` to `/tmp/k` and expects `link -1 EPERM`, yet the only file it looks at is `tmp/b`. If the simulator created `tmp/k` and then reported EPERM, the test would still pass. In the ".." case the files list is empty, so the refusal of `/tmp/../tmp/x` rests on the printed result and the log line alone.

I want each case to be able to state this next to its other expectations, so I give `TmpCase` one more member, `absent`, holding names relative to the board directory just as `files` does. The body loops over it with `testutil::fileExists` and prints the name on failure. The alternative is a handful of separate tests that repeat the same operations only to look for a missing file. That would split one scenario over two places, and the table already carries the operations that matter.

The member goes last and has a default of `{}`. Cases that have nothing to say about missing files therefore keep their present initialisers, and a compiler that warns about missing field initialisers should have no reason to complain. Putting it beside `files` would read slightly better, but it would shift `refused` in every existing entry for no gain in checking.

Take the link case as an example. With the present lines, a stray `tmp/k` gives no failure, because `tmp/b` still reads `1` and no refusal is logged. With `absent` set to `{"tmp/k"}`, the same stray file fails the case and names `tmp/k`. The folder case works similarly: `//tmp/./sub//f` must end up as `tmp/sub/f`, and now a second copy at `tmp/f`, which would mean that the folder was dropped from the path, fails too. For ".." the name to rule out is `tmp/x`, since that is where the kernel's own resolution of `/tmp/../tmp/x` would lead.

The link case works directly in `/tmp`, so it cannot show a folder being lost from a link's path. I add a case that makes a file, a hard link and a symbolic link inside `/tmp/sub`. The symbolic link's target is the relative name `a`, which has to be resolved from the folder that holds the link, so reading `/tmp/sub/c` must give `[1]`. The case also requires that `tmp/a`, `tmp/b` and `tmp/c` do not exist.

A single board per case also leaves open whether two boards stay apart. I cover that with its own test, because the table runs one client on one board and stretching it to two would burden the other entries. Both boards make `/tmp/sub` and write `/tmp/sub/f`, one with `one` and the other with `two`. The second `mkdir` must return 0, which it could not do if the folder were shared. The file is also checked to be missing on the second board before that board writes anything.

The same test then runs a second client on each board and reads the file back, expecting `ifstream 0 [one]` and `ifstream 0 [two]`. Each call to `client` runs the test client on that board, so this pins down that files in `/tmp` outlive the program that wrote them. I take it that starting another client does not clear the board's `tmp` directory; that is probably so, since the directory belongs to the board and goes away with the test's temporary directory.

I leave some things out on purpose. I do not look at the machine's own `/tmp` for names such as `x`, because another program may have a file of that name and the check would then fail for no fault of the simulator. I also do not guess the results of further operations on ".." paths. The new expectations use result texts in the same form as the existing cases, and every existing check keeps its present strictness.

@@ -18,6 +18,7 @@
     Lines out;
     std::vector<std::pair<std::string, std::string>> files;  // in the board directory, with their content
     Lines refused;                                           // the log's "refuse " lines
+    Lines absent = {};                                       // in the board directory, must not exist afterwards
 };
 void PrintTo(const TmpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +31,9 @@
     for (const auto& file : c.files) {
         EXPECT_EQ(testutil::readFile(board.file(file.first)), file.second) << file.first;
     }
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(testutil::fileExists(board.file(name))) << name;
+    }
     EXPECT_EQ(board.logLines("refuse "), c.refused);
 }
 
@@ -41,7 +45,8 @@
                 {"mkdir", "/tmp/sub", "ofstream", "//tmp/./sub//f", "x", "ifstream", "/tmp/sub/f"},
                 {"mkdir 0", "ofstream 0", "ifstream 0 [x]"},
                 {{"tmp/sub/f", "x"}},
-                {}},
+                {},
+                {"tmp/f"}},
         TmpCase{"Mkstemp", {"mkstemp", "/tmp/brivlo.XXXXXX", "where"},
                 {"mkstemp 0 /tmp/brivlo.######", "where 0 board"}, {}, {}},
         TmpCase{"Tmpfile", {"tmpfile", "where"}, {"tmpfile 0", "where 0 board"}, {}, {}},
@@ -55,14 +60,23 @@
                  "/tmp/c", "link", "/dev/flash/kernel", "/tmp/k"},
                 {"ofstream 0", "link 0", "symlink 0", "ifstream 0 [1]", "link -1 EPERM"},
                 {{"tmp/b", "1"}},
-                {}},
+                {},
+                {"tmp/k"}},
+        TmpCase{"LinksInsideAFolder",
+                {"mkdir", "/tmp/sub", "ofstream", "/tmp/sub/a", "1", "link", "/tmp/sub/a", "/tmp/sub/b",
+                 "symlink", "a", "/tmp/sub/c", "ifstream", "/tmp/sub/c"},
+                {"mkdir 0", "ofstream 0", "link 0", "symlink 0", "ifstream 0 [1]"},
+                {{"tmp/sub/a", "1"}, {"tmp/sub/b", "1"}},
+                {},
+                {"tmp/a", "tmp/b", "tmp/c"}},
         TmpCase{"DotDotIsRefused",
                 {"ofstream", "/tmp/../tmp/x", "y", "exists", "/etc/../tmp/flashit", "mkstemp", "/tmp/../sXXXXXX"},
                 {"ofstream -1 EPERM", "exists 0", "mkstemp -1 EPERM /tmp/../sXXXXXX"},
                 {},
                 {"refuse tmp path=/tmp/../tmp/x result=-1 errno=EPERM",
                  "refuse tmp path=/etc/../tmp/flashit result=-1 errno=EPERM",
-                 "refuse tmp path=/tmp/../sXXXXXX result=-1 errno=EPERM"}}),
+                 "refuse tmp path=/tmp/../sXXXXXX result=-1 errno=EPERM"},
+                {"tmp/x"}}),
     [](const ::testing::TestParamInfo<TmpCase>& i) { return std::string(i.param.name); });
 
 // The folder that holds a board below /tmp is the test's own (its images sit
@@ -74,4 +88,25 @@
     EXPECT_EQ(testutil::readFile(beside), "host");
 }
 
+// Two boards share no /tmp, and what one program leaves in a board's /tmp the
+// next program on that board finds.
+TEST(TmpPathsBoards, EachBoardKeepsItsOwnTmp) {
+    SimBoard first;
+    SimBoard second;
+    EXPECT_EQ(first.client({"mkdir", "/tmp/sub", "ofstream", "/tmp/sub/f", "one"}),
+              (Lines{"mkdir 0", "ofstream 0"}));
+    EXPECT_FALSE(testutil::fileExists(second.file("tmp/sub/f")));
+
+    // The folder is new to the second board: making it succeeds again.
+    EXPECT_EQ(second.client({"mkdir", "/tmp/sub", "ofstream", "/tmp/sub/f", "two"}),
+              (Lines{"mkdir 0", "ofstream 0"}));
+    EXPECT_EQ(testutil::readFile(first.file("tmp/sub/f")), "one");
+    EXPECT_EQ(testutil::readFile(second.file("tmp/sub/f")), "two");
+
+    EXPECT_EQ(first.client({"ifstream", "/tmp/sub/f"}), (Lines{"ifstream 0 [one]"}));
+    EXPECT_EQ(second.client({"ifstream", "/tmp/sub/f"}), (Lines{"ifstream 0 [two]"}));
+    EXPECT_EQ(first.logLines("refuse "), Lines{});
+    EXPECT_EQ(second.logLines("refuse "), Lines{});
+}
+
 }  // namespace
